The ordered-join tests compare every join kind with a model of the joined rows, with and without TOP, but none of their statements carries a WHERE condition beyond the join comparison itself. A result that stops early at TOP could therefore count rows the condition rejects, and no test would notice. Under TOP the tests also accept the same joined row given more than once. Please cover ordered joins with conditions on either table's primary key and on both, including conditions that leave fewer rows than TOP asks for, and make a repeated row fail.

The ordered-join test walks join kinds, the table on the left, an ordering column, a direction and a TOP value, and builds one SELECT for each combination. The text is the column, the two keys, FromClause and then " ORDER BY 1". Apart from the "WHERE" kind, which writes the join comparison itself there, no condition ever enters the statement. The model has the same shape: ModelRows gives the joined rows, and they are sorted as they come.

That leaves out the case where stopping early is most delicate. The comment on the fixture says that a result ordered by an index of the driving table may stop at its TOP rows early. Without a condition, every joined row counts towards TOP, so an engine that counted too soon would still give the right answer. Once a WHERE rejects some joined rows, counting before or after that check gives different results, and no present statement can tell the two apart.

A concrete pair shows it. For an INNER join of the clients with the orders, ordered by C.ID with TOP 3, the present lines end the text with " ORDER BY 1 TOP 3". The new lines also build the same statement with " WHERE O.OrderID > 107" before the ORDER BY. Only two joined rows survive that condition, so the expected result has two rows instead of three. Counting rejected rows would lose some of those two.

The second weakness is in the checks under TOP. There each returned row only has to occur somewhere in the model's rows, and the rows before the last kept value have to be present. Nothing says that a row comes once. In a CROSS join ordered by C.ID, client 1 meets every order, so the first three ordering values are all 1. A result holding client 1 with one and the same order three times passes today.

For the condition I use a small list of terms, each comparing one table's key with a number. A term gives its SQL text and also decides a model row, so the statement and its expectation cannot drift apart. The alternative is an SQL string beside a hand-written predicate, and those two could disagree without anyone noticing. Terms are joined with AND, and an empty list means no condition, which keeps today's statements in the run.

I choose the primary keys because a stored row always has one. Outer joins need care here, because an unmatched row has the other table's columns as NULL. The expectations should rest on plain comparisons of stored numbers, so a term goes only into joins where its table always supplies a stored row. JoinFormsFor makes that choice, and it is also what makes it safe for TKeyTerm::Holds to follow Row.C or Row.O without checking the pointer.

To choose the join forms I need to know which side keeps its unmatched rows, and ModelRows already works that out with local variables. I move the rule into KeepsClients and KeepsOrders and let ModelRows call them. The results are the same: LEFT with the clients first and RIGHT with the orders first keep the clients, the other two outer forms keep the orders, and the remaining kinds keep neither. Writing the rule twice would risk the two copies disagreeing.

The WHERE clause has one small trap. The "WHERE" kind already ends its FROM text with WHERE C.ID = O.ClientID, so a condition has to continue with AND there, while every other kind has to open the clause. WhereClause takes the kind for that reason. For C.ID > 3 it gives " AND C.ID > 3" after the "WHERE" kind and " WHERE C.ID > 3" after the others, and further terms always follow with AND.

I pick five conditions for the generated run. The empty one keeps the present coverage. C.ID > 3 and O.OrderID > 107 each restrict one table, so the restricted table is sometimes the ordered one and sometimes the other. C.ID = 7 selects a client without orders, which gives an empty inner join and a single unmatched row where the clients are kept. The last condition has a term on each table.

The five nested loops can stay as deep as they are. The outermost loop goes over the conditions, and the second goes over the kind and side pairs that suit the condition. The rest of the body still sees Kind and ClientsFirst, so FromClause, ModelRows and the tie handling need no rework. The model drops the rows that fail the condition before it sorts, so the expected size under TOP follows from the rows that remain.

The statement count at the end has to follow, because it guards against loops that silently skip work. Today it is 5 * 2 * 6 * 2 * 3, which is 360. With no condition all 10 forms run, a condition on one table leaves 8, and the one on both tables leaves 6. That is 40 forms, each with 6 columns, 2 directions and 3 TOP values, so 1440 statements. The run takes longer, but the tables are tiny, so I expect that to be acceptable.

For the repeated row I sort the returned rows and look for equal neighbours. Each joined row shows both keys, and in an outer join an unmatched row occurs once for its kept key, so the model never holds two equal rows. The check belongs only under TOP, because without TOP the sorted result is already compared with the whole sorted model. The membership check stays as it is, since its message names the offending row.

Generated statements are awkward to read when one fails, so I also want a few with the rows written out. Anna is first in ID order, but both her orders fail O.OrderID > 11, so TOP 1 has to give client 3 with order 12, and TOP 5 has to give that same single row. The outer join cases run as LEFT and as RIGHT with the same expected rows, since both keep every client, and the unmatched Bert counts towards TOP 2.

Two more situations deserve fixed rows. With three tables, the condition on the last one rejects a combination after two joins have matched, so TOP 2 has to give 10 with 11 and then 11 with 11. I execute that statement twice, because an early stop leaves the cursors partway through their tables and the second execution has to begin afresh. All of these expectations follow from the stored rows and ordinary comparison, so they should hold with the engine as it stands.

@@ -157,6 +157,50 @@
       << Plan;
 }
 
+TEST_F(SQLJoinTest, TopCountsTheOrderedRowsThatMeetTheWhereCondition) {
+  // Anna is first in ID order with two orders, and neither of them meets the condition.
+  const TRows CarlaOnly{{"3", "12"}};
+  EXPECT_EQ(Run("SELECT C.ID, O.OrderID FROM Clients C INNER JOIN Orders O ON C.ID = O.ClientID "
+                "WHERE O.OrderID > 11 ORDER BY 1 TOP 1"),
+            CarlaOnly);
+  // A TOP past the rows that are left gives just those.
+  EXPECT_EQ(Run("SELECT C.ID, O.OrderID FROM Clients C INNER JOIN Orders O ON C.ID = O.ClientID "
+                "WHERE O.OrderID > 11 ORDER BY 1 TOP 5"),
+            CarlaOnly);
+  // One of Anna's orders meets this one, whichever way the join is written.
+  const TRows Both{{"1", "11"}, {"3", "12"}};
+  EXPECT_EQ(Run("SELECT C.ID, O.OrderID FROM Clients C INNER JOIN Orders O ON C.ID = O.ClientID "
+                "WHERE O.OrderID > 10 ORDER BY 1 TOP 2"),
+            Both);
+  EXPECT_EQ(Run("SELECT C.ID, O.OrderID FROM Clients C, Orders O WHERE C.ID = O.ClientID AND "
+                "O.OrderID > 10 ORDER BY 1 TOP 2"),
+            Both);
+}
+
+TEST_F(SQLJoinTest, UnmatchedRowsOfAnOrderedOuterJoinCountTowardsTop) {
+  // Bert (2) and Dirk (4) have no orders; both joins keep every client.
+  for (const std::string_view From : {"Clients C LEFT OUTER JOIN Orders O ON C.ID = O.ClientID",
+                                      "Orders O RIGHT OUTER JOIN Clients C ON O.ClientID = C.ID"}) {
+    const std::string Select = "SELECT C.ID, O.OrderID FROM " + std::string(From);
+    SCOPED_TRACE(Select);
+    EXPECT_EQ(Run(Select + " WHERE C.ID > 1 ORDER BY 1 TOP 2"), (TRows{{"2", ""}, {"3", "12"}}));
+    EXPECT_EQ(Run(Select + " WHERE C.ID < 5 ORDER BY 1 DESC TOP 2"),
+              (TRows{{"4", ""}, {"3", "12"}}));
+    EXPECT_EQ(Run(Select + " WHERE C.ID = 2 ORDER BY 1 TOP 2"), (TRows{{"2", ""}}));
+  }
+}
+
+TEST_F(SQLJoinTest, AConditionOnTheLastOfThreeTablesDecidesWhatTopCounts) {
+  // Each of Anna's orders meets both of them; the condition leaves it the pair with order 11.
+  Prepare(
+      "SELECT A.OrderID, B.OrderID FROM Clients C JOIN Orders A ON C.ID = A.ClientID "
+      "JOIN Orders B ON C.ID = B.ClientID WHERE B.OrderID > 10 ORDER BY 1 TOP 2");
+  const TRows Expected{{"10", "11"}, {"11", "11"}};
+  EXPECT_EQ(Execute(), Expected);
+  // Stopping at TOP leaves nothing behind that the next execution would start from.
+  EXPECT_EQ(Execute(), Expected);
+}
+
 TEST_F(SQLJoinTest, InvalidJoinsAreRefusedWithTheirMessages) {
   const struct {
     const char* Text;
@@ -199,8 +243,9 @@
 
 // Ordered joins against a model of their own: two small tables, every join kind the dialect has
 // from either side, ORDER BY on each side's indexed and unindexed columns in both directions,
-// with and without TOP. A result ordered by an index of the table that drives may stop at its
-// TOP rows early; the index must then be the driver's own.
+// with and without TOP, and with and without conditions on the tables' primary keys. A result
+// ordered by an index of the table that drives may stop at its TOP rows early; the index must then
+// be the driver's own, and only rows that meet the condition count towards TOP.
 class SQLOrderedJoinTest : public SQLStatementTest {
  protected:
   struct TClient {
@@ -232,6 +277,30 @@
   struct TJoined {
     const TClient* C = nullptr;
     const TOrder* O = nullptr;
+  };
+  // A comparison of one table's primary key with a number, as SQL and as the model decides it.
+  // The row must have a stored record of that table (see JoinFormsFor).
+  struct TKeyTerm {
+    bool OfClients;
+    char Operator;  // '<', '>' or '='
+    int Bound;
+    bool Holds(const TJoined& Row) const {
+      const int Key = OfClients ? Row.C->ID : Row.O->OrderID;
+      if (Operator == '<') return Key < Bound;
+      if (Operator == '>') return Key > Bound;
+      return Key == Bound;
+    }
+    std::string Text() const {
+      return std::string(OfClients ? "C.ID " : "O.OrderID ") + Operator + " " +
+             std::to_string(Bound);
+    }
+  };
+  // Terms that must all hold; without any, every joined row stays.
+  using TCondition = std::vector<TKeyTerm>;
+  // A join kind and whether the clients' table is on its left.
+  struct TJoinForm {
+    std::string_view Kind;
+    bool ClientsFirst;
   };
 
   void SetUp() override {
@@ -278,6 +347,36 @@
     return V;
   }
 
+  // Which side of an outer join keeps its unmatched rows; neither does in the other kinds.
+  static bool IsOuter(std::string_view Kind) { return Kind == "LEFT" || Kind == "RIGHT"; }
+  static bool KeepsClients(std::string_view Kind, bool ClientsFirst) {
+    return IsOuter(Kind) && (Kind == "LEFT") == ClientsFirst;
+  }
+  static bool KeepsOrders(std::string_view Kind, bool ClientsFirst) {
+    return IsOuter(Kind) && !KeepsClients(Kind, ClientsFirst);
+  }
+
+  // Every join kind from either side in which the condition's terms compare stored keys only,
+  // never the NULL row of an outer join.
+  static std::vector<TJoinForm> JoinFormsFor(const TCondition& Condition) {
+    std::vector<TJoinForm> Forms;
+    for (const std::string_view Kind : {"INNER", "LEFT", "RIGHT", "WHERE", "CROSS"})
+      for (const bool ClientsFirst : {true, false}) {
+        const bool MeetsNullRow =
+            std::any_of(Condition.begin(), Condition.end(), [&](const TKeyTerm& Term) {
+              return Term.OfClients ? KeepsOrders(Kind, ClientsFirst)
+                                    : KeepsClients(Kind, ClientsFirst);
+            });
+        if (!MeetsNullRow) Forms.push_back({Kind, ClientsFirst});
+      }
+    return Forms;
+  }
+
+  static bool Meets(const TCondition& Condition, const TJoined& Row) {
+    return std::all_of(Condition.begin(), Condition.end(),
+                       [&](const TKeyTerm& Term) { return Term.Holds(Row); });
+  }
+
   // The joined rows of a join kind, the clients' table on the left when ClientsFirst.
   std::vector<TJoined> ModelRows(std::string_view Kind, bool ClientsFirst) const {
     // NULL meets NULL in this dialect's comparisons; no client ID is NULL.
@@ -288,10 +387,8 @@
         for (const TOrder& O : Orders) Rows.push_back({&C, &O});
       return Rows;
     }
-    const bool Inner = Kind == "INNER" || Kind == "WHERE";
-    // Which side keeps its unmatched rows.
-    const bool KeepClients = !Inner && ((Kind == "LEFT") == ClientsFirst);
-    const bool KeepOrders = !Inner && !KeepClients;
+    const bool KeepClients = KeepsClients(Kind, ClientsFirst);
+    const bool KeepOrders = KeepsOrders(Kind, ClientsFirst);
     for (const TClient& C : Clients) {
       bool Any = false;
       for (const TOrder& O : Orders)
@@ -319,6 +416,14 @@
     return First + Join + Second + " ON C.ID = O.ClientID";
   }
 
+  // What the condition adds behind FromClause, whose "WHERE" kind has opened the clause already.
+  static std::string WhereClause(std::string_view Kind, const TCondition& Condition) {
+    std::string Text;
+    for (const TKeyTerm& Term : Condition)
+      Text += (Text.empty() && Kind != "WHERE" ? " WHERE " : " AND ") + Term.Text();
+    return Text;
+  }
+
   std::vector<TClient> Clients;
   std::vector<TOrder> Orders;
 };
@@ -326,25 +431,33 @@
 }  // namespace
 
 TEST_F(SQLOrderedJoinTest, OrderedJoinsOfEveryKindGiveTheModelsRowsWithAndWithoutTop) {
-  const std::string_view Kinds[] = {"INNER", "LEFT", "RIGHT", "WHERE", "CROSS"};
+  // None; one on either table's key, that on the orders leaving an inner join fewer rows than the
+  // TOP of 3; a client without orders alone; one on both keys.
+  const TCondition Conditions[] = {{},
+                                   {{true, '>', 3}},
+                                   {{false, '>', 107}},
+                                   {{true, '=', 7}},
+                                   {{true, '<', 6}, {false, '>', 102}}};
   // The primary key (and a descending index) of the clients, a secondary index, a column no
   // index serves; the same of the orders.
   const std::string_view Columns[] = {"C.ID",      "C.Name",  "C.Amount",
                                       "O.OrderID", "O.Total", "O.ClientID"};
   const int Tops[] = {-1, 3, 0};
   int Statements = 0;
-  for (const std::string_view Kind : Kinds)
-    for (const bool ClientsFirst : {true, false})
+  for (const TCondition& Condition : Conditions)
+    for (const auto& [Kind, ClientsFirst] : JoinFormsFor(Condition))
       for (const std::string_view Column : Columns)
         for (const bool Descending : {false, true})
           for (const int Top : Tops) {
             std::string Text = "SELECT " + std::string(Column) + ", C.ID, O.OrderID FROM " +
-                               FromClause(Kind, ClientsFirst) + " ORDER BY 1" +
-                               (Descending ? " DESC" : "");
+                               FromClause(Kind, ClientsFirst) + WhereClause(Kind, Condition) +
+                               " ORDER BY 1" + (Descending ? " DESC" : "");
             if (Top >= 0) Text += " TOP " + std::to_string(Top);
             SCOPED_TRACE(Text);
-            // The model: every joined row, ordered by the column alone (its ties in any order).
+            // The model: every joined row that meets the condition, ordered by the column alone
+            // (its ties in any order).
             std::vector<TJoined> Model = ModelRows(Kind, ClientsFirst);
+            std::erase_if(Model, [&](const TJoined& Row) { return !Meets(Condition, Row); });
             std::stable_sort(Model.begin(), Model.end(), [&](const TJoined& A, const TJoined& B) {
               return Descending ? ValueOf(B, Column) < ValueOf(A, Column)
                                 : ValueOf(A, Column) < ValueOf(B, Column);
@@ -376,6 +489,10 @@
               EXPECT_EQ(Sorted(Got), Sorted(Expected));
               continue;
             }
+            // No joined row comes twice: its two keys tell it from every other.
+            const auto Ordered = Sorted(Got);
+            EXPECT_TRUE(std::adjacent_find(Ordered.begin(), Ordered.end()) == Ordered.end())
+                << "a joined row came twice";
             for (const auto& Row : Got)
               EXPECT_NE(std::find(Expected.begin(), Expected.end(), Row), Expected.end())
                   << Row[0] << " " << Row[1] << " " << Row[2];
@@ -386,5 +503,7 @@
               }
             }
           }
-  EXPECT_EQ(Statements, 5 * 2 * 6 * 2 * 3);
-}
+  // The join forms of each condition in turn: all ten without one, eight where it is on one
+  // table, the six that are no outer joins where it is on both.
+  EXPECT_EQ(Statements, (10 + 8 + 8 + 8 + 6) * 6 * 2 * 3);
+}
